The loader's lifetime tests check that a library which served nothing is unloaded again, but only when nobody else has it loaded. If the loader released one reference too many, or too few, for a library that another user holds, these tests would still pass, and that user could lose code it is running. Please cover refused requests while somebody else holds the library, after it has served objects, and while one of its objects is alive. Refused requests should also be checked for leaving a null result, as the loader's interface promises.

The test of the `UnusedLibrary` fixture makes two requests that must fail, one for a class the probe does not serve and one for an interface it does not support. After each request it expects `Probe()` to be null, so the library must have left the process. This is a sound check, but it observes only whether the library is loaded and says nothing about how many references are counted on it.

That matters because the test starts with the library unloaded. Suppose the loader loads the library, releases it on failure, and then mistakenly releases it a second time. The count goes from zero to one and back to zero, and the extra `FreeLibrary` probably fails without anybody noticing. `Probe()` returns null and the test passes, although the same loader would take away a reference that belongs to another user of the library.

The opposite mistake can hide as well. A loader might treat a library that is already in the process differently from one it has just loaded, and forget to release it only in the first case. The present test never makes a failing request while the library is loaded by somebody else, so it cannot see such a leak.

A second gap concerns the out-parameter. `CreateFromLibrary` is documented to leave `*out` null on failure. The present test initialises `object` to null and does not look at it after the call, so a loader that never writes to it would go unnoticed. I can close this gap in the same place, because the requests that need the check are exactly the refused ones.

Knowing whether the library is loaded is not enough for the first gap; I need the count. Windows has no documented call that reports a module's reference count, but the fixture already has a loop that frees until `Probe()` returns null or `kMaxReferences` is reached. The number of iterations is the number I want. I therefore turn the loop into `FreeAllReferences`, which returns how many references it released, and let `LoadedAfterFreeingAll` call it and then test `Probe()` as it does now.

For a library that cannot be unloaded, `FreeAllReferences` stops at 64 and returns 64. I state this in its comment, because in that case the result is the limit and not a true count. `LoadedAfterFreeingAll` ignores the number, so the test that relies on it keeps its meaning.

The new case takes three references with `LoadLibraryA`, makes 25 refused requests and then expects `FreeAllReferences` to return 3. Take the faulty loader that releases twice. The first three requests lower the count from 3 to 2, 1 and 0, and each later request loads the library and drops it again. The result is 0 instead of 3 and the case fails, whereas the present test accepts this loader.

For a loader that leaks one reference per refused request on a loaded library, the count ends at 3 plus 25, which is 28. That is well below the limit of 64, so the failure message shows the real number. A correct loader gives 3 for both kinds of refusal. I choose three held references and not one so that a single wrong release does not unload the library immediately.

The two refused requests are now needed in several tests, so the table moves out of the test body to namespace scope as `kRefusals`, with the same class and interface identifiers. A helper, `ExpectRefused`, makes the request with `object` pointing at a local variable, expects a failure and then expects null. Under the present lines a loader that ignores `*out` passes; with the helper the address of the local variable is still there and the check fails.

Refusals also matter after the library has served something. In the `ServingLibrary` test I make both refused requests after the 25 served objects have been released, and expect the library to be loaded after each one. The test then goes on to free all references as before. The existing expectation that the library survives even that already implies that a refused request must not unload it.

The most harmful case is a live object. In the `SharedLibrary` test the other user's reference is gone by the time `GetClassID` is called, so only what the loader keeps holds the code in memory. I put the refused requests between those two steps, 25 times each, with an `ASSERT_NE` on `Probe()` after every request. It has to be an assertion and not an expectation, because calling through `probe` into an unloaded library would crash the test program and not report a failure.

I considered giving each new scenario its own test. A test needs its library unloaded at the start, because `SetUp` asserts that, and a library that served an object stays loaded for good. Separate tests would need further copies of the probe, which the build would have to supply. Extending the serving and shared tests avoids this, and the case with held references can safely share the `UnusedLibrary` copy because nothing is ever served from it.

This makes the comment on the fixture class inaccurate, since it says that each test has a copy of its own. I reword it to say that each fixture has one and that a fixture whose library stays loaded has room for a single test. I also give `UnusedLibrary` a `TearDown` that frees whatever is left. Otherwise a leak found by one of its tests would make the other fail in `SetUp`, for a reason that has nothing to do with its own subject.

One point rests on inference. I take it that the loader balances its references for a library that is already loaded just as it does for one it loads itself, which is what returning a library that served nothing has to mean. I deliberately do not compare the failure codes, because the request may end in system activation and the exact `HRESULT` is not part of the documented promise. The tests pin down the count, the null result and the continued presence of the code.

@@ -1,5 +1,6 @@
 // The loader keeps a library loaded while its objects may live, and gives
-// back a library that served nothing.
+// back a library that served nothing: exactly the references it took itself,
+// whoever else uses the library.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -14,11 +15,28 @@
 using nvx::test::kLoaderProbeClass;
 
 constexpr int kCalls = 25;
+// What another user of a library holds: more than one, so that a single
+// reference too few does not unload it at once.
+constexpr int kOtherReferences = 3;
 // More than anybody could have taken.
 constexpr int kMaxReferences = 64;
 
-// Each test has a copy of the probe of its own, so that it starts with the
-// library unloaded whatever the other tests did.
+// The requests that the probe refuses, and the system after it.
+struct Refusal {
+    const char* what;
+    CLSID clsid;
+    IID iid;
+};
+const Refusal kRefusals[] = {
+    {"class not served",
+     {0x0e8f1b5a, 0x77c2, 0x4d1e, {0xa0, 0xb3, 0x9f, 0x6c, 0x2d, 0x4e, 0x8a, 0x10}},
+     IID_IUnknown},
+    {"interface not supported", kLoaderProbeClass, IID_IStream},
+};
+
+// Each fixture has a copy of the probe of its own, so that its tests start
+// with the library unloaded whatever the others did. A library that served an
+// object stays loaded: its fixture has room for one test.
 class LibraryLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Probe(), nullptr) << library_ << " is already loaded"; }
@@ -26,16 +44,33 @@
     HMODULE Probe() const { return GetModuleHandleA(library_); }
 
     // Gives back every counted reference to the library, as careless users
-    // might; whether it is still loaded after.
+    // might; how many there were, or kMaxReferences when it does not unload.
+    int FreeAllReferences() const
+    {
+        int freed = 0;
+        for (; freed < kMaxReferences && Probe(); ++freed) FreeLibrary(Probe());
+        return freed;
+    }
+
+    // Whether the library is still loaded after all that.
     bool LoadedAfterFreeingAll() const
     {
-        for (int freed = 0; freed < kMaxReferences && Probe(); ++freed) FreeLibrary(Probe());
+        FreeAllReferences();
         return Probe() != nullptr;
     }
 
     HRESULT CreateProbe(REFCLSID clsid, REFIID iid, void** object) const
     {
         return CreateFromLibrary(library_, clsid, iid, object);
+    }
+
+    // The request fails and clears the caller's pointer, whatever was in it.
+    void ExpectRefused(const Refusal& refusal) const
+    {
+        int stale = 0;
+        void* object = &stale;
+        EXPECT_TRUE(FAILED(CreateProbe(refusal.clsid, refusal.iid, &object)));
+        EXPECT_EQ(object, nullptr);
     }
 
     nvx::test::ComApartment apartment_;
@@ -54,6 +89,12 @@
         ASSERT_HR(S_OK, CreateProbe(kLoaderProbeClass, IID_IPersist, reinterpret_cast<void**>(&probe)));
         probe->Release();
     }
+    // Requests that it refuses later do not take it away again.
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefused(refusal);
+        EXPECT_NE(Probe(), nullptr);
+    }
     EXPECT_TRUE(LoadedAfterFreeingAll());
 }
 
@@ -71,6 +112,14 @@
     // The other user's reference goes; the object's code must stay.
     FreeLibrary(other);
     ASSERT_NE(Probe(), nullptr);
+    // Nor may refused requests give back what keeps the object's code.
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        for (int call = 0; call < kCalls; ++call) {
+            ExpectRefused(refusal);
+            ASSERT_NE(Probe(), nullptr) << "unloaded by refused request " << call;
+        }
+    }
     CLSID reported{};
     EXPECT_HR(S_OK, probe->GetClassID(&reported));
     probe->Release();
@@ -79,25 +128,30 @@
 class UnusedLibrary : public LibraryLifetimeTest {
 protected:
     UnusedLibrary() { library_ = "loader_probe_unused.dll"; }
+
+    // A reference left by a failed test must not fail the next one.
+    void TearDown() override { FreeAllReferences(); }
 };
 
 TEST_F(UnusedLibrary, GivesBackALibraryThatServedNothing)
 {
-    const struct {
-        const char* what;
-        CLSID clsid;
-        IID iid;
-    } cases[] = {
-        {"class not served",
-         {0x0e8f1b5a, 0x77c2, 0x4d1e, {0xa0, 0xb3, 0x9f, 0x6c, 0x2d, 0x4e, 0x8a, 0x10}},
-         IID_IUnknown},
-        {"interface not supported", kLoaderProbeClass, IID_IStream},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* object = nullptr;
-        EXPECT_TRUE(FAILED(CreateProbe(c.clsid, c.iid, &object)));
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefused(refusal);
         EXPECT_EQ(Probe(), nullptr);
+    }
+}
+
+TEST_F(UnusedLibrary, LeavesTheReferencesOfSomebodyElseAlone)
+{
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        for (int held = 0; held < kOtherReferences; ++held) {
+            ASSERT_NE(LoadLibraryA(library_), nullptr);
+        }
+        for (int call = 0; call < kCalls; ++call) ExpectRefused(refusal);
+        // Fewer: the loader gave back another's; more: it kept its own.
+        EXPECT_EQ(FreeAllReferences(), kOtherReferences);
     }
 }
 
